When the server fails partway through sending a result, the class report and the learner list treat the rows that did arrive as the full set. An instructor can then get a report marked as read successfully although exams, answers, titles or question texts are missing, and nothing says so. A read that breaks off between rows should count as a failed read. The report should come back as not ok, with the usual readable problem text, and the learner list should come back empty, as it already does for other failed reads. Complete reads must give the same results as today.

The problem sits in how the results are consumed. Each query in ReadClassRecords after the first, ReadAsClass, goes through the helper read, which returns true once exec has succeeded, and then a `while (query.next())` loop takes the rows. When next() returns false the loop ends and the function moves on to the next query. That would be right if false only ever meant that there are no more rows.

It does not mean only that. QSqlQuery::next() also returns false when fetching the next row fails, and the sole difference is that lastError() is then valid. None of these loops looks at lastError() after it ends. A result that fails after its first rows is therefore handled exactly like a result that was simply short.

This matters here because read calls setForwardOnly(true). With a forward-only query, Qt's PostgreSQL driver can hand the rows over as they arrive instead of collecting the whole result inside exec. A statement can then start well, deliver rows, and be cancelled or hit an error on a later row. At that point exec has long since returned true, so the check that read makes cannot catch it.

The consequence is worst for the report. Suppose the answers result holds 1200 rows and the server cancels the statement after 500 of them, while the connection stays up. Under the present lines out.answers holds 500 entries, the loop ends quietly, the categories, titles and exam pool read normally, and out.ok becomes true. The set of answered question numbers is short as well, so even the question texts are fetched for only part of the class's work. With the new lines the same input stops at the answers: ok stays false and problem carries the text that BankErrorText gives for the error.

If the connection itself drops, the present code is partly saved by luck, because the next exec fails and failed is called, although under the name of the wrong part. The last query has no such successor. When the question texts break off, nothing runs after them that could fail, so ok is set with some texts missing.

ReadLearners has the same gap on a smaller scale. With three names kept and a failure after the second, it returns two names today. Its comment says that a failed read gives an empty list, so two names out of three contradict what the function promises. The learner window fills its list from this function, and a name that is silently absent looks there like a learner who was never kept. After the change the same input gives an empty list.

I put the loop and the check together in one helper, readRows, which takes the query, the text, the name for the log and a callable that receives each row. It calls read first, then walks the rows, and afterwards looks at lastError(). It returns true only if the text ran and the rows reached their end. Each caller then has a single condition to test, in the same form as the `if (!read(...))` checks that stand there now.

The obvious alternative is to leave the loops alone and write an extra lastError() check after each one. That is fewer new concepts, but it means eight copies of a check whose absence is invisible, and the next query someone adds would probably miss it again. Another alternative is to drop forward-only reading, so that exec collects everything and reports every failure itself. That would hold a whole class's answers in the driver as well as in ClassRecords, and it would make correctness depend on a setting that reads like a performance hint. I prefer to keep the setting and handle what it implies, and I say so in the comment beside it.

I make readRows a template over the callable, so the lambdas need no wrapper type. Each lambda takes the row as a `const QSqlQuery&`, which is enough because value() is const, and it keeps a row handler from advancing or re-running the query it is called from. The conversions inside the handlers stay as they are: the ISO date for takenAt, the Julian day with its null case, the trimmed category codes and the comparisons with 1.

The check relies on lastError() being clean after a normal end. QSqlQuery resets the error when a new text is executed, and running out of rows does not set one. Sharing one QSqlQuery across the report's queries therefore does not carry an old error into a later check. An empty result also passes: next() returns false at once, no error is set, and readRows returns true, so a class with no exams yet still gives a successful read.

The lambda failed needs no new logic. It reads query.lastError(), and after a broken fetch that is still the fetch's own error, because nothing else has run on the query in between. ClassifyBankError probably recognises it in the same way as an error from exec, since it receives the same kind of object from the same driver, but that is worth checking against a cancelled statement. The log gets two lines for such a failure, one from readRows saying that the rows broke off and one from failed, just as a text that does not run is already logged by both read and failed.

On failure ReadClassRecords still returns what it has read so far, and that can now end in the middle of a result. I considered clearing the records, but the existing comment already describes a partial return with ok false, and emptying them would be a further difference for callers without a need. I extend the comment instead, so that it is plain that only ok tells whether the records are whole. ReadLearners has no such flag, which is why it has to return an empty list rather than the names it already holds.

For complete reads nothing changes for a caller. The queries run in the same order with the same texts, the question texts are still fetched only when there are answers, and ok is still the last thing set. No signature changes, so the report window, the learner window and the server tests compile as they are, and the tests that read records as an instructor and as a learner should keep their results.

A test should pin down both outcomes. The successful side needs a server with some learners, exams and answers, where ok is true and the counts match what was kept. The failing side needs a statement that fails after it has begun to deliver rows, for example one cancelled from a second connection over a large set of answers, and it should find ok false with a non-empty problem. Hitting the moment between two rows is a matter of timing, so that case must first make sure that rows have begun to arrive, or it would only repeat the check on exec.

@@ -4,7 +4,8 @@
  * its own Connection from the connection string and drops it on return. ReadLearners,
  * MayEditQuestions and ReadClassRecords return early with an empty or default result when the
  * string does not name a server. ReadClassRecords runs its queries in turn on one QSqlQuery,
- * filling a ClassRecords, and stops at the first failure with a readable problem text.
+ * filling a ClassRecords, and stops at the first failure with a readable problem text; a result
+ * that breaks off between its rows is such a failure, not a short result.
  */
 #include "data/Classroom.h"
 
@@ -23,16 +24,34 @@
 
 bool read(QSqlQuery& query, const QString& text, const char* what) {
     // Forward-only, since every result here is read once from front to back; a failure is logged
-    // with the name given in what.
+    // with the name given in what. The driver may then hand the rows over as they arrive, so a
+    // result can still fail after exec has succeeded; readRows looks for that.
     query.setForwardOnly(true);
     if (query.exec(text))
         return true;
     qCWarning(lcClassroom) << what << "does not read:" << query.lastError().text();
     return false;
 }
+
+// Runs text and hands each row to take, in order. True only when the rows were read to their end:
+// next() answers false both there and when fetching a row fails, and lastError alone tells the two
+// apart. After a failure the error is still in query, and take may have had some of the rows.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, const QString& text, const char* what, TakeRow take) {
+    if (!read(query, text, what))
+        return false;
+    while (query.next())
+        take(query);
+    if (!query.lastError().isValid())
+        return true;
+    qCWarning(lcClassroom) << what << "broke off between rows:" << query.lastError().text();
+    return false;
+}
 } // namespace
 
-// An empty list comes back alike for a local bank, an unreachable server and a failed read.
+// An empty list comes back alike for a local bank, an unreachable server and a failed read. A read
+// that breaks off part way is a failed one: the names it did give are dropped, since the caller
+// could not tell them from the whole list.
 QStringList ReadLearners(const QString& connectionString) {
     QStringList out;
     if (!onServer(connectionString))
@@ -41,10 +60,9 @@
     if (!connection.isOpen())
         return out;
     QSqlQuery query(connection.database());
-    if (!read(query, serversql::Learners(), "the learners"))
-        return out;
-    while (query.next())
-        out << query.value(0).toString();
+    const auto takeName = [&out](const QSqlQuery& row) { out << row.value(0).toString(); };
+    if (!readRows(query, serversql::Learners(), "the learners", takeName))
+        return QStringList();
     return out;
 }
 
@@ -138,7 +156,8 @@
     const EngineSql& engine = Engine(db);
     QSqlQuery query(db);
     // Logs, turns the engine's error into the problem text and returns the records read so far
-    // with ok still false.
+    // with ok still false. They may end in the middle of a result, so only ok tells whether they
+    // are whole.
     const auto failed = [&](const char* what) {
         qCWarning(lcClassroom) << what << "does not read:" << query.lastError().text();
         out.problem = BankErrorText(ClassifyBankError(query.lastError(), db));
@@ -148,54 +167,58 @@
     // is read.
     if (!query.exec(serversql::ReadAsClass()))
         return failed("the class");
-    if (!read(query, serversql::Learners(), "the learners"))
+    const auto takeLearner = [&out](const QSqlQuery& row) { out.learners << row.value(0).toString(); };
+    if (!readRows(query, serversql::Learners(), "the learners", takeLearner))
         return failed("the learners");
-    while (query.next())
-        out.learners << query.value(0).toString();
-    if (!read(query, serversql::ClassExams(), "the exams"))
+    const auto takeExam = [&out](const QSqlQuery& row) {
+        ClassExam exam;
+        exam.learner = row.value(0).toString();
+        exam.examId = row.value(1).toInt();
+        // An unparsable date gives an invalid QDateTime instead of failing the read.
+        exam.takenAt = QDateTime::fromString(row.value(2).toString(), Qt::ISODate);
+        exam.questions = row.value(3).toInt();
+        exam.correct = row.value(4).toInt();
+        exam.passed = row.value(5).toInt() == 1;
+        out.exams << exam;
+    };
+    if (!readRows(query, serversql::ClassExams(), "the exams", takeExam))
         return failed("the exams");
-    while (query.next()) {
-        ClassExam exam;
-        exam.learner = query.value(0).toString();
-        exam.examId = query.value(1).toInt();
-        // An unparsable date gives an invalid QDateTime instead of failing the read.
-        exam.takenAt = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
-        exam.questions = query.value(3).toInt();
-        exam.correct = query.value(4).toInt();
-        exam.passed = query.value(5).toInt() == 1;
-        out.exams << exam;
-    }
-    if (!read(query, serversql::ClassAnswers(), "the answers"))
-        return failed("the answers");
     QSet<int> answered;
-    while (query.next()) {
-        const QVariant day = query.value(2);
-        out.answers << ClassAnswer{query.value(0).toString(), query.value(1).toInt(),
+    const auto takeAnswer = [&out, &answered](const QSqlQuery& row) {
+        const QVariant day = row.value(2);
+        out.answers << ClassAnswer{row.value(0).toString(), row.value(1).toInt(),
                                    day.isNull() ? QDate() : QDate::fromJulianDay(day.toLongLong()),
-                                   query.value(3).toInt() == 1};
+                                   row.value(3).toInt() == 1};
         // The set keeps each answered question once, so only those questions' texts are fetched
         // below.
         answered.insert(out.answers.last().id);
-    }
-    if (!read(query, engine.QuestionCategories(), "the categories"))
+    };
+    if (!readRows(query, serversql::ClassAnswers(), "the answers", takeAnswer))
+        return failed("the answers");
+    const auto takeCategory = [&out](const QSqlQuery& row) {
+        out.categoryOf.insert(row.value(0).toInt(), row.value(1).toString().trimmed());
+    };
+    if (!readRows(query, engine.QuestionCategories(), "the categories", takeCategory))
         return failed("the categories");
-    while (query.next())
-        out.categoryOf.insert(query.value(0).toInt(), query.value(1).toString().trimmed());
-    if (!read(query, serversql::CategoryTitles(), "the titles"))
+    const auto takeTitle = [&out](const QSqlQuery& row) {
+        out.titleOf.insert(row.value(0).toString().trimmed(), row.value(1).toString());
+    };
+    if (!readRows(query, serversql::CategoryTitles(), "the titles", takeTitle))
         return failed("the titles");
-    while (query.next())
-        out.titleOf.insert(query.value(0).toString().trimmed(), query.value(1).toString());
-    if (!read(query, sql::ExamPoolNumbers(1, 32768), "the exam pool"))
+    const auto takePoolNumber = [&out](const QSqlQuery& row) {
+        out.examPool.insert(row.value(0).toInt());
+    };
+    if (!readRows(query, sql::ExamPoolNumbers(1, 32768), "the exam pool", takePoolNumber))
         return failed("the exam pool");
-    while (query.next())
-        out.examPool.insert(query.value(0).toInt());
     const QList<int> ids(answered.cbegin(), answered.cend());
     // With no answers the question query is skipped, since its id list would be empty.
     if (!ids.isEmpty()) {
-        if (!read(query, engine.QuestionsInOrder(QVector<int>(ids.cbegin(), ids.cend())), "the questions"))
+        const QString texts = engine.QuestionsInOrder(QVector<int>(ids.cbegin(), ids.cend()));
+        const auto takeText = [&out](const QSqlQuery& row) {
+            out.questionText.insert(row.value(0).toInt(), row.value(2).toString());
+        };
+        if (!readRows(query, texts, "the questions", takeText))
             return failed("the questions");
-        while (query.next())
-            out.questionText.insert(query.value(0).toInt(), query.value(2).toString());
     }
     // A name the records carry but the list lacks (kept before the list, or under no name) is
     // still a learner of the class.
@@ -207,7 +230,7 @@
         if (!out.learners.contains(answer.learner))
             out.learners << answer.learner;
     }
-    // ok is set only once every query has read through.
+    // ok is set only once every query has read through to the end of its rows.
     out.ok = true;
     return out;
 }
